The fake photo library promises that its edits are counted, announced to a change listener outside the lock, and never half visible to a reader. The library tests pin down little of this. The concurrent test sums all its replies into one number and only asks for more than zero, so a reply that is always empty would go unnoticed. Please make the tests check the edit count, the listener's calls, thread and freedom from the lock, and that a reader working alongside the editor sees whole edits. Also cover a gallery list that an edit shrinks to exactly one page.

The library's contract for changes has several parts. `edit` runs a change under the write lock, `generation` counts the edits whatever they changed, and the listener given to `setChangeListener` is called after every edit, on the thread that made it, outside the lock. The tests here exercise the first part by editing and then reading. The first test and the concurrent one never look at the count and never set a listener, so a mistake in either would pass through them.

The concurrent test has a sharper weakness. Its loop adds three booleans to `replies`: whether `recentPhotos` is non-empty, whether `photoSetList` is non-empty, and whether `photoCopy` finds the photo. After the join, the only demand on that sum is `EXPECT_GT(replies, 0u)`. Any one of the three succeeding once is enough.

Take five rounds in which `photoSetList` returns an empty string every time. The other two lines still add 2 per round, so `replies` is 10, and 10 is greater than 0. If I also count the rounds, the expected value is 15 and the same run fails. That is a small change, and it makes each of the three replies matter in every round. I keep the existing comparison with zero beside it, so no check is dropped.

The loop also has a scheduling weakness. It tests `stop` before the first round, so if the editor thread finishes before the main thread arrives there, the body never runs. In that case `replies` is 0 and the test fails although the library did nothing wrong. A `do` loop that tests `stop` at the end guarantees at least one round and otherwise behaves the same.

Non-empty replies still say nothing about whether an edit was seen whole, which is what the test's name claims. The accessors combined with `readLock` allow a direct check. Each edit in that test adds one photo to the library and the same one to the first set, and it gives the first photo a title carrying the edit's number. While a read lock is held, the growth of the two lists must therefore be equal, and the title must match that growth.

In numbers, when the photo list has grown by 8, the first set must have grown by 8 too, and the first photo's title must be "edit 7", since the numbering starts at 0. When the growth is 0, the title must be the one the photo had before the editor started. A reader let in between the two insertions would find growths of 8 and 7, and one let in before the title was set would still find "edit 6". Both fail under the new checks, while the present loop has no way to notice them.

I considered getting the same evidence by parsing the reply text, for example the photo counts in the set list. That would tie the test to more of the reply format, and it could only compare values from one reply, because each builder takes the lock for itself. Reading the lists under one lock compares them at a single moment. The header warns against calling a reply builder while the lock is held, so the locked block uses only the accessors and closes before the next round.

The starting sizes and title have to be recorded before the editor thread exists, next to `firstID`, which is read early for the same reason. The checks inside the loop must be the `EXPECT` kind: a failing `ASSERT` would return from the test while the thread is still joinable, and that ends the process. After the join I also compare the final size of the photo list with the starting size plus 300, because the existing check for "edit 299" shows the last title but not the number of photos.

For the count and the announcements I want a small helper rather than repeating the bookkeeping in several tests. `EditWatch` remembers the value of `generation` when it is constructed and installs a listener that increments an atomic counter. Measuring from a remembered start matters because generating a library may itself go through `edit`, and the tests should not depend on that. The counter is atomic because in the concurrent test the listener runs on the editor thread while another thread owns the helper.

The helper's listener captures `this`, so its destructor must take the listener out again, or a later edit would call into a dead object. The helper must also be declared after the library and before any editor thread. That order respects the header's rule that the listener is set before the library is shared, and it lets the destructor run only after the join. The atomic member makes the class non-copyable, so the captured pointer cannot go stale through a copy.

In the first test, the helper is created before the first reply and consulted at the end. The expected value is 2 for both numbers, even though several replies are built in the meantime, so the check also states that building a reply does not count as an edit. In the concurrent test both numbers must be 300. A separate short test covers an edit that changes nothing, an edit that changes two photos, and an edit made after the listener is removed. The first two give 2 counted and 2 announced, and the third raises the count to 3 above the start.

The promise about the listener's lock and thread needs its own test, because a plain counter cannot show it. There the listener calls `photoCopy`, which takes the library's lock. If the listener ran inside the edit, that call would probably hang instead of failing neatly, which is unpleasant but unmistakable. The title it reads must be the new one, which shows that the call comes after the change. The thread identifier must be that of the editing thread, once for the test's own thread and once for a second one.

The gallery test reads pages from a library of 501 galleries but never edits it. Removing the last gallery moves the total onto the page boundary, where an off-by-one in the page count would show up as a second, empty page. With 500 galleries and 500 to a page, the header must say `total="500"` and `pages="1"`, and the page must hold 500 galleries. I ask for nothing about page 2 of that shortened list, since the declarations do not settle what it should contain.

All of this rests on documented behaviour that the library should already have, so only the tests change. The opening comment of the file describes what is covered, and it needs to mention the counting and announcing as well. I avoid checking the value of `generation` from inside the listener, because the header does not say whether the count is raised before or after that call.

@@ -1,6 +1,6 @@
 // The fake service's photo library as it is edited while it serves: every
-// reply is built from the state of the moment, and edits and replies never
-// overlap.
+// reply is built from the state of the moment, edits and replies never
+// overlap, and each edit is counted and announced once.
 #include "tools/fakeflickr/PhotoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,33 @@
     return PhotoLibrary::generate(o);
 }
 
+// Counts a library's edits from its construction on, both as the library counts them and as its
+// change listener hears of them. Make it before the library is shared with another thread, and
+// let it go only when that thread has ended.
+class EditWatch {
+public:
+    explicit EditWatch(PhotoLibrary &library) : m_library(library), m_start(library.generation())
+    {
+        m_library.setChangeListener([this] { ++m_announced; });
+    }
+    ~EditWatch() { m_library.setChangeListener({}); }
+
+    long long counted() const { return m_library.generation() - m_start; }
+    long long announced() const { return m_announced.load(); }
+
+private:
+    PhotoLibrary &m_library;
+    const long long m_start;
+    std::atomic<long long> m_announced{0};
+};
+
 } // namespace
 
 TEST(PhotoLibraryLists, AnEditFollowedByAReadAgrees)
 {
     const auto lib = smallLibrary();
     const std::string me = lib->options().userNsid;
+    const EditWatch watch(*lib);
     const std::string before = lib->photoSetList(me);
     EXPECT_EQ(occurrences(before, "<photoset id=\""), 3u);
 
@@ -83,6 +104,10 @@
     const std::string hot = lib->hotTags("week", 1);
     EXPECT_EQ(occurrences(hot, "<tag score=\""), 1u) << hot;
     EXPECT_NE(hot.find("\">cat</tag>"), std::string::npos) << hot;
+
+    // Two edits were made; the replies built around them count for none.
+    EXPECT_EQ(watch.counted(), 2);
+    EXPECT_EQ(watch.announced(), 2);
 }
 
 TEST(PhotoLibraryLists, GalleriesComeAtMost500ToAPage)
@@ -98,6 +123,58 @@
     EXPECT_EQ(occurrences(second, "\t<gallery id=\""), 1u);
     EXPECT_NE(second.find("<gallery id=\"" + lib->galleries().back().id + "\" url=\"http://x/photos/" + me + "/galleries/"),
               std::string::npos);
+
+    // Without the last gallery the others fill exactly one page.
+    lib->edit([](PhotoLibrary &l) { l.galleries().pop_back(); });
+    const std::string full = lib->galleryList(me, 1, 500, "");
+    EXPECT_NE(full.find("<galleries total=\"500\" page=\"1\" pages=\"1\" per_page=\"500\""), std::string::npos);
+    EXPECT_EQ(occurrences(full, "\t<gallery id=\""), 500u);
+}
+
+TEST(PhotoLibraryEdits, EachEditCountsOnceWhateverItChanged)
+{
+    const auto lib = smallLibrary();
+    const long long start = lib->generation();
+    {
+        const EditWatch watch(*lib);
+        lib->edit([](PhotoLibrary &) {});
+        lib->edit([](PhotoLibrary &l) {
+            l.photos().front().title = "one";
+            l.photos().back().title = "two";
+        });
+        EXPECT_EQ(watch.counted(), 2);
+        EXPECT_EQ(watch.announced(), 2);
+    }
+    // The listener is gone now, and the edits still count.
+    lib->edit([](PhotoLibrary &) {});
+    EXPECT_EQ(lib->generation(), start + 3);
+}
+
+TEST(PhotoLibraryEdits, TheListenerRunsAfterTheEditOutsideItsLock)
+{
+    const auto lib = smallLibrary();
+    const std::string id = std::as_const(*lib).photos().front().id;
+    std::string shown;
+    std::thread::id caller;
+    lib->setChangeListener([&] {
+        // photoCopy takes the library's lock, which the edit must have given back by now.
+        const auto copy = lib->photoCopy(id);
+        shown = copy ? copy->title : "none";
+        caller = std::this_thread::get_id();
+    });
+    const auto retitle = [&](const std::string &title) {
+        lib->edit([&](PhotoLibrary &l) { l.photo(id)->title = title; });
+    };
+
+    retitle("here");
+    EXPECT_EQ(shown, "here");
+    EXPECT_EQ(caller, std::this_thread::get_id());
+
+    std::thread other([&] { retitle("there"); });
+    const std::thread::id otherID = other.get_id();
+    other.join();
+    EXPECT_EQ(shown, "there");
+    EXPECT_EQ(caller, otherID);
 }
 
 TEST(PhotoLibraryLists, EditsNeverOverlapTheRepliesBuiltMeanwhile)
@@ -106,6 +183,10 @@
     const std::string me = lib->options().userNsid;
     // Copied before the editor starts, because its edits may move the photo this id is read from.
     const std::string firstID = std::as_const(*lib).photos().front().id;
+    const std::string firstTitle = std::as_const(*lib).photos().front().title;
+    const size_t photosBefore = std::as_const(*lib).photos().size();
+    const size_t setBefore = std::as_const(*lib).sets().front().photos.size();
+    const EditWatch watch(*lib);
     std::atomic<bool> stop{false};
     // The thread uses this test's locals by reference. Nothing may return before join():
     // destroying a joinable std::thread ends the process.
@@ -126,13 +207,27 @@
         stop = true;
     });
     size_t replies = 0;
-    while (!stop.load()) {
+    size_t rounds = 0;
+    do { // at least one round, even when the editor is done already
+        ++rounds;
         replies += lib->recentPhotos(1, 50, "").size() > 0;
         replies += lib->photoSetList(me).size() > 0;
         replies += lib->photoCopy(firstID).has_value();
-    }
+
+        // Each edit adds one photo to the library and to the first set, then puts its number in
+        // the first photo's title. Under one lock the three must tell of the same edit.
+        const auto lock = lib->readLock();
+        const PhotoLibrary &l = *lib;
+        const size_t grown = l.photos().size() - photosBefore;
+        EXPECT_EQ(l.sets().front().photos.size() - setBefore, grown);
+        EXPECT_EQ(l.photos().front().title, grown == 0 ? firstTitle : "edit " + std::to_string(grown - 1));
+    } while (!stop.load());
     editor.join();
     EXPECT_GT(replies, 0u);
+    EXPECT_EQ(replies, 3 * rounds); // none of the three was ever empty
+    EXPECT_EQ(watch.counted(), 300);
+    EXPECT_EQ(watch.announced(), 300);
+    EXPECT_EQ(std::as_const(*lib).photos().size(), photosBefore + 300);
     EXPECT_NE(lib->recentPhotos(1, 1, "").find("title=\"edit 299\""), std::string::npos);
     EXPECT_NE(lib->photoSetList(me).find(" photos=\""), std::string::npos);
     // The last round has i = 299, hence 90000000000 + 299.
